The animation controller fuzz target is meant to make transitions run, but its fixed parameter pattern leaves many of them out of reach. Two neighbouring bools are never true on the same frame, floats take only two values, and ints follow the frame number. A transition that needs both bools, a float above 3 or a distant int therefore never starts. Regularly drive the parameters to values that the loaded controller's own transitions ask for, and keep the existing pattern, so that fuzzing reaches the cross-fade code behind such conditions.

Drive gives each parameter a value from one flag, on, which is true when the frame number plus the parameter's position is divisible by 3. Parameters whose positions differ by 1 or 2 are therefore never on during the same frame. The values are fixed as well: a float gets 2.5 or -1, and an int gets the frame number or its negative. None of this looks at the conditions in the loaded controller, so whether a transition can start depends on its author having happened to choose reachable values.

Take a transition that needs two bools at positions 0 and 1 to be true. The first is on at frames 0 and 3, the second at frames 2 and 5, and no frame has both. Likewise, a float condition "greater 3" fails for both 2.5 and -1. An int condition "equals 20" at position 0 sees -5 on frame 5 and cannot hold before the frame number itself reaches 20. The controller loads cleanly in each case, yet the fuzzer learns nothing about what happens when the transition is taken.

I could widen the pattern with more float constants or a different modulus, but any fixed table misses most thresholds that an input can contain. The controller already exposes its transitions, conditions and parameters, so I can compute suitable values from them. On odd frames, once the pattern has run, I take one transition that leaves the current state or any state, and set the parameters in its conditions so that they hold. The choice moves on by one each time, so a single transition does not take every turn. Even frames keep the plain pattern, because contradictory and half-met conditions are worth running too.

With this, the two bools both become true on frame 1 if their transition is the one in turn, although the pattern has just set both to false. The float gets the next representable value above 3, and the int gets exactly 20. I keep the numbers tight against the limit on purpose. If a transition asks for an int greater than 5 and less than 7, the second condition writes 6, which still satisfies the first. Larger jumps past the limit would break such ranges.

The limits need care, since the thresholds come from the input. An int parameter may carry a greater or less threshold far outside the int range, so I clamp in double before converting, which keeps the conversion defined. For floats, nextafter moves towards the largest finite value or its negative, so it never produces infinity. At those extremes the condition simply cannot hold. Contradictory conditions on one parameter leave the last one in force. A transition with an exit time may still have to wait beyond the frame on which its conditions are met, and conditions met during a cross-fade probably go unused until it ends.

The fuzz target's contract does not change, because all the extra calls go through the animator's public setters, and CurrentState is a public query that should be safe on an enabled animator. Useful seed inputs would be a controller with two neighbouring bools on one transition, one with a float threshold above 2.5, and one with an int "equals" far from any frame number. Each should enter its target state. The comment at the top has to describe the second way of driving as well.

@@ -1,7 +1,13 @@
 // An animation controller: loads or names itself in a data-file error. One
 // that loads is played by an animator on a model with the shipped
-// character's node names, with every parameter changed over the frames so
+// character's node names, with every parameter changed over the frames, and
+// on odd frames set to what one of the controller's transitions asks for, so
 // transitions, exit times, events and cross-fades run.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Harness.h"
 #include "platform/animation/Animator.h"
@@ -14,11 +20,47 @@
   "children":[{"name":"Body","children":[{"name":"ArmL"},{"name":"ArmR"},{"name":"LegL"},{"name":"LegR"},
   {"name":"Head"}]}]}]})";
 
+using Mode = platform::AnimatorCondition::Mode;
+
+// Values just past a condition's limit, so that a range of two conditions on
+// one parameter holds too.
+int IntMeeting(const platform::AnimatorCondition& condition) {
+    double v = condition.value;
+    if (condition.mode == Mode::Greater) v = std::floor(v) + 1.0;
+    if (condition.mode == Mode::Less) v = std::ceil(v) - 1.0;
+    if (condition.mode == Mode::NotEquals) v += v > 0.0 ? -1.0 : 1.0;
+    return static_cast<int>(std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+float FloatMeeting(const platform::AnimatorCondition& condition) {
+    const float most = std::numeric_limits<float>::max();
+    return std::nextafter(static_cast<float>(condition.value), condition.mode == Mode::Greater ? most : -most);
+}
+
+// Meets the conditions of one transition out of the current state, another each turn.
+void MeetTransition(platform::Animator& a, const platform::AnimationController& c, int turn) {
+    const int32_t state = a.CurrentState().shortNameId;
+    std::vector<const platform::AnimatorTransition*> leaving;
+    for (const platform::AnimatorTransition& t : c.Transitions())
+        if (t.from < 0 || c.States()[t.from].shortNameId == state) leaving.push_back(&t);
+    if (leaving.empty()) return;
+    for (const platform::AnimatorCondition& condition : leaving[turn % leaving.size()]->conditions) {
+        const platform::AnimatorParameter& p = c.Parameters()[condition.parameter];
+        switch (p.kind) {
+            case platform::AnimatorParameterKind::Bool: a.SetBool(p.id, condition.mode == Mode::True); break;
+            case platform::AnimatorParameterKind::Float: a.SetFloat(p.id, FloatMeeting(condition)); break;
+            case platform::AnimatorParameterKind::Int: a.SetInteger(p.id, IntMeeting(condition)); break;
+            case platform::AnimatorParameterKind::Trigger: a.SetTrigger(p.id); break;
+        }
+    }
+}
+
 void Drive(platform::Animator& a, int frame) {
     const platform::AnimationController* c = a.Controller();
     if (!c) return;
     int i = 0;
     for (const platform::AnimatorParameter& p : c->Parameters()) {
+        // Neighbouring parameters are never on together here.
         const bool on = ((frame + i++) % 3) == 0;
         switch (p.kind) {
             case platform::AnimatorParameterKind::Bool: a.SetBool(p.id, on); break;
@@ -29,6 +71,7 @@
                 break;
         }
     }
+    if (frame % 2 == 1) MeetTransition(a, *c, frame / 2);
 }
 
 }  // namespace
